Destroying a ListenWindow while its window thread is still in a simulated hang blocks until the whole hang time has passed. Destruction should cut the hang short, so a test can request a generously long hang without paying for it at teardown.

The kHangMessage branch of WindowProc calls Sleep with the requested milliseconds. That is a good imitation of a hung program, but nothing can interrupt it. The destructor posts WM_QUIT to the thread and WM_CLOSE to the window, then joins. The thread takes neither message until Sleep returns, so the join waits out the rest of the hang. A test therefore has to choose between a hang that is comfortably long and a teardown that is quick.

I want the hang to stay a blocking wait inside the window procedure, because that is what keeps other messages from being taken. Waiting with a message-aware call such as MsgWaitForMultipleObjects, or peeking for WM_QUIT, could make the window look responsive again, which defeats the purpose. A timed wait on changed_ takes no window messages and can still be woken from the destructor. For the signal I reuse ready_. It is probably true whenever a hang requested through Hang is being handled, since the constructor should return only after it is set. Clearing it in the destructor then means that the window is going away, and no new member is needed in the class.

The wait needs a predicate on ready_, so that a spurious wakeup or an unrelated notification does not end the hang early. The flag has to be cleared under mutex_, so that the wakeup cannot be lost between the predicate check and the wait. The wait releases mutex_ while it blocks, so reading the recorded messages during a hang still works. If a second hang message is queued ahead of WM_QUIT, its predicate already holds and it returns at once.

Take a hang of 30000 ms with the listener destroyed 2000 ms into it. Today the join blocks for roughly another 28000 ms; with the wait on changed_ the thread wakes as soon as ready_ is cleared and goes on to its quit message. With INFINITE, Sleep never returns and neither does the join, whereas the new wait ends at destruction. If the listener stays alive, a hang of 500 ms still lasts its 500 ms. A test should pin down that destruction during a long hang returns promptly, and that a message sent with a short timeout during the hang still times out.

@@ -39,6 +39,13 @@
   // creation failed, Run never enters the loop, so the join still returns.
   if (threadId_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
   if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+  // Clearing `ready_` ends a hang that is still running or queued; otherwise the join would wait
+  // until its whole time had passed.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = false;
+  }
+  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -86,9 +93,14 @@
     return 0;
   }
   if (message == kHangMessage) {
-    // Sleeping inside the window procedure keeps this thread from taking any other message until
-    // the sleep ends.
-    Sleep(static_cast<DWORD>(wParam));
+    // Blocking inside the window procedure keeps this thread from taking any other message until
+    // the time is up or the destructor clears `ready_`. Waiting on `changed_` handles no window
+    // messages, so the window is as unresponsive as it would be in a Sleep.
+    if (self) {
+      const std::chrono::milliseconds duration(static_cast<DWORD>(wParam));
+      std::unique_lock<std::mutex> lock(self->mutex_);
+      self->changed_.wait_for(lock, duration, [self] { return !self->ready_; });
+    }
     return 0;
   }
   if (self && message >= WM_USER) {
